When a name has line feeds to drop, `PlainRecordReader` puts it together in its own storage. Looking at such a record more than once, or looking at one that turns out to be cut short, can overwrite the name of the record taken last. That record's view must stay valid until the reader reads again or finds the second record after it, yet it can silently show the next record's name. Make looks that take nothing leave the last taken name intact, however often they are repeated. Which records are found, and their values, must stay the same.

A name that holds LFs cannot be a view into the channel's buffer, so `composeName` copies it without them into one of the two places in `PlainRecordNames`. The two places exist so that the last record taken keeps its name while the next one is found. The header promises that views stay valid until the reader reads again or finds the second record after them.

The present code decides whose turn it is at the wrong moment. `composeName` writes to `names.places[names.next]` and flips `names.next` as soon as the name is complete. At that point nobody has taken the record. `scanPlainRecord` still has to judge what follows the name, as its comment says: a comma or line end, and a byte after it that is not the end mark. The flip therefore counts composed names, while the promise is about records, and the two differ whenever a look is repeated or comes to nothing.

Take the buffered bytes `7,Ann`, LF, `12,Ulla Vi`, LF, `9,x`. The first record has points 7 and the name `Ann12`, composed in place 0, and `next` becomes 1. After `take`, the next record starts at `Ulla`, a word that counts as 0, and its name is `Vi9`. One `peek` composes `Vi9` in place 1 and sets `next` back to 0. A second `peek` at the same record composes `Vi9` in place 0, on top of `Ann12`. The caller's five-character view of the first name now reads `Vi9` followed by two NUL bytes, because the `memset` clears what comes after the new name. Only one record after the first has been found, and nothing has been read.

The same thing happens without a second `peek` when the bytes end right after `9,`. The name is complete, but the byte for the end test is missing, so `peek` returns false with the turn already flipped. `readAhead` then scans the same bytes and composes `Vi9` in place 0. If `readBlockAhead` gets no bytes, `readAhead` returns false, having read nothing but having destroyed the taken name. The header does say that `readAhead` ends earlier views, so the report code that pairs the two calls is probably not hurt today. Still, losing a name in a call that reads nothing is a trap for the next caller.

I move the turn to the one event it belongs to, which is `take`. Until then, each look writes to the same spare place, the one that does not hold the last composed name that was taken. With the first example, both looks put `Vi9` in place 1 and `Ann12` stays in place 0. In the cut example, the scan in `readAhead` also goes to place 1, so a false return leaves `Ann12` readable.

`take` must flip only when the record's name was composed. Most names are views into the buffer, and flipping for those would hand the next composed name a place that may still hold the last composed one. Comparing `record.name.data()` with the spare place answers this without a new member in `PlainRecord` or the reader. A view into the channel's buffer never has that address, and an empty composed name still has it, so the test also holds when dropping the LFs leaves nothing.

One alternative is to undo the flip in `scanPlainRecord` whenever the scan ends as `cut` or `notPlain`. That repairs the cut case but not the repeated `peek`, which finds its record both times. Another is to find the name's end first and copy only once the whole record is accepted. That would go over every name with LFs twice, and repeated successful looks would still need the turn settled in `take`. Writing to a spare place is harmless, so I leave the single pass as it is.

With the turn gone from the scan, `composeName` and `scanPlainRecord` have no use for the whole `PlainRecordNames`. They get a plain `scratch` pointer, which makes it visible in their signatures that a scan cannot change whose turn it is. A small helper, `placeForNextName`, names the spare place once for `peek`, `take` and `readAhead`.

A repeated look does rewrite the view that an earlier `peek` handed out for the same record. The buffered bytes are unchanged between the two calls, so it writes the same name, and the view reads the same afterwards. The same holds when `readAhead` is called after a successful `peek`: with less than a block buffered it composes the same name again, and it returns false either way. The results of `composeName` are otherwise untouched, so records, their lengths and the order of the reads do not move.

A test should take a record with a composed name, call `peek` twice on a following record that also needs composing, and check that both names read correctly. A second test should cut the data right after the second name's comma, let `peek` and `readAhead` both return false at the end of the file, and check the first name again. A third should take a composed name, then one straight from the buffer, then look at a composed one, which pins down that `take` turns only for composed names.

@@ -121,11 +121,18 @@
   return {Scan::found, i + 1};
 }
 
+// Where a look at the next record puts its name together when it has LFs to
+// drop: the place that does not hold the last such name taken. A look may
+// write there and then find no record, or find the same one again, so the
+// places change over only when a record is taken.
+char* placeForNextName(PlainRecordNames& names) { return names.places[names.next].data(); }
+
 // An unquoted name from `nameStart` whose bytes hold LFs, which the field
-// drops: its bytes without them in the next of `names`, spaces trimmed at
-// its end. When found, `at` is the byte below 0x20 or the comma that ends it.
+// drops: its bytes without them in `scratch` (one of the places of
+// PlainRecordNames), spaces trimmed at its end. When found, `at` is the byte
+// below 0x20 or the comma that ends it.
 [[gnu::noinline]] ScanTo composeName(std::span<const std::uint8_t> bytes, size_t nameStart, PlainRecord& r,
-                                     PlainRecordNames& names) {
+                                     char* scratch) {
   // LFs first: what the field keeps begins with the byte after them, which
   // must not be a space or a quotation mark that the string's rules treat
   // apart (nor a CR, dropped after an LF).
@@ -134,7 +141,6 @@
     if (++from == bytes.size()) return {Scan::cut};
   }
   if (bytes[from] == ' ' || bytes[from] == '"' || bytes[from] == '\r') return {Scan::notPlain};
-  char* const scratch = names.places[names.next].data();
   size_t length = 0;
   size_t end = 0;
   for (;;) {
@@ -154,7 +160,6 @@
   while (length > 0 && scratch[length - 1] == ' ') --length;
   std::memset(scratch + length, 0, kPlainRecordReadAhead + 8);
   r.name = std::string_view(scratch, length);
-  names.next ^= 1;
   return {Scan::found, end};
 }
 
@@ -164,9 +169,9 @@
 // are trimmed, and LFs are dropped. Or a quoted name: bytes from 0x20 up
 // between two quotation marks (commas and spaces kept), then spaces. Then a
 // comma or a line end, and a byte after it that is not the end mark, for
-// the end test to find.
-[[gnu::always_inline]] inline Scan scanPlainRecord(std::span<const std::uint8_t> bytes, PlainRecord& r,
-                                                   PlainRecordNames& names) {
+// the end test to find. A name with LFs is put together in `scratch`, which
+// may be written to even when no record is found.
+[[gnu::always_inline]] inline Scan scanPlainRecord(std::span<const std::uint8_t> bytes, PlainRecord& r, char* scratch) {
   const ScanTo points = scanPoints(bytes, r);
   if (points.scan != Scan::found) return points.scan;
   const size_t nameStart = points.at;
@@ -185,7 +190,7 @@
     end = firstDelimiterLike(bytes.data(), nameStart, bytes.size(), false);
     if (end == bytes.size()) return Scan::cut;
     if (bytes[end] == '\n') [[unlikely]] {
-      const ScanTo name = composeName(bytes, nameStart, r, names);
+      const ScanTo name = composeName(bytes, nameStart, r, scratch);
       if (name.scan != Scan::found) return name.scan;
       end = name.at;
     } else {
@@ -219,10 +224,14 @@
     : reader_(reader), channel_(reader.plainRecordChannel(channel)) {}
 
 bool PlainRecordReader::peek(PlainRecord& record) {
-  return channel_ != nullptr && scanPlainRecord(channel_->buffered(), record, names_) == Scan::found;
+  return channel_ != nullptr && scanPlainRecord(channel_->buffered(), record, placeForNextName(names_)) == Scan::found;
 }
 
 void PlainRecordReader::take(const PlainRecord& record) {
+  // A name put together here keeps its place from now on: the looks at the
+  // next record write to the other one. A name in the buffer has no place,
+  // and leaves the turn as it is.
+  if (record.name.data() == placeForNextName(names_)) names_.next ^= 1;
   channel_->consume(record.length);
   reader_.currentChannel_ = 0;  // as the read statements leave it
   ++reader_.counts_.plainRecords;
@@ -231,8 +240,10 @@
 bool PlainRecordReader::readAhead() {
   if (channel_ == nullptr || channel_->endReached()) return false;
   const std::span<const std::uint8_t> bytes = channel_->buffered();
+  // This look writes where peek's did, the same bytes if any: the name of
+  // the last record taken outlives it when nothing is read.
   PlainRecord ignored;
-  return bytes.size() < kReadBlockSize && scanPlainRecord(bytes, ignored, names_) == Scan::cut &&
+  return bytes.size() < kReadBlockSize && scanPlainRecord(bytes, ignored, placeForNextName(names_)) == Scan::cut &&
          channel_->readBlockAhead();
 }
 
